The DMA stream driver tests open just one driver at a time, although the card has sixteen channels and each driver object serves one of them. A driver that shared its streams, MTU or "already reported" state with another would pass today. Please cover several drivers open at once: all sixteen channels together, a failed open or a destruction next to a driver that stays in use, receiving on two channels, refused polls on two unopened drivers, and two send streams with different MTUs. The driver itself must not change.

The class under test holds the stream pair of one channel, while the accelerator underneath it belongs to a register driver that exists once per process. So a program that serves several channels probably has several CDrvDMAEnyx objects alive over one shared accelerator. The tests should show that these objects do not affect each other, and at present they do not show it.

The existing checks make the gap visible. The destruction test ends by expecting ReleasedHandles(Handle::C2aStream) to be 1, and ExpectOnlyStreamsLive(0, 0) closes the test that opens the channels. With one driver at a time, zero live streams afterwards is the right expectation, but it cannot tell "released its own pair" from "released whatever pair was open". Both leave zero.

The same holds for state inside the driver. The streams, the two MTUs and the two flags that limit the misuse messages are ordinary members. If somebody turned one of them into a static, for instance to share the accelerator handling, a test with a single object would hardly notice. A second object that is alive at the same moment is what makes such a mistake observable.

I considered running the existing tests a second time with an idle driver standing beside them. That would give little, because an idle driver has no stream to lose and no messages to receive by mistake. It would also blur the failure messages of tests that are precise today. Separate cases, in the section for the operation they concern, say directly what went wrong.

Half of the cases need the same starting point, so I want one helper, OpenTwoChannels, which takes two drivers by reference and opens them on channels 0 and 1. It expects two receive and two send streams to be live and then clears the call log. A failed ASSERT leaves just the helper, as in any void function of googletest, so I say so in its comment. The caller owns the drivers, which lets the destruction case decide when one of them goes away.

For opening, I keep all sixteen drivers in a vector of std::unique_ptr, since the class cannot be copied. After the last Init the card must report 16 live streams in each direction. A count alone does not prove that each driver still points to its own stream, so every driver then sends one byte holding its channel number. Channel 5, for example, must end with exactly one message, and that message must be the single byte 5. The sends start after the last open, so an open that redirected an earlier driver would put the byte on the wrong stream.

The failed open is the case where cleanup could reach too far. The second driver tries CUSTOM_CHAN99_DATA, which the card does not have, so Init returns -1 and the driver has already given up its old pair. The live counts must go from 2 and 2 to 1 and 1. A one-byte Send on the second driver must then return -1, whereas the same Send on the first driver returns 0 and arrives on channel 0.

For destruction, I let the second driver go out of scope while the first stays. The call names must be the receive destroy followed by the send destroy, and one stream of each kind must remain. Those names do not say whose handles were passed, so the test also uses the kept driver in both directions. Finally another driver opens the freed channel, which shows that the channel is available again.

On the receive side, channel 0 gets one batch of two messages and channel 1 gets one batch of one message. I poll the second driver first, although its batch is queued last. Its RecvOnce must return 1, the batch of channel 0 must still be pending, and the first driver must then return 2. With a single driver, as in the neighbouring test that ends with three collected messages, there is no wrong channel from which a message could come.

Each poll passes its own Received object as param. Collect writes into the object behind that pointer, so comparing the messages of the two objects checks both the channel and the param. I do not need to compare the context pointers separately here.

The report for a missing stream is meant to appear once per driver, not once per process. Two polls on the first unopened driver must give one line, and two polls on the second must bring the total to two. If the flag were shared, the second driver would be silent, and the present single-object check would still pass. That silence would hurt in practice, because the log would name the mistake for one caller and hide it for the next.

For the send limit I need streams whose MTUs differ, so I add a stream pair named NARROW to the default card, with a receive MTU of 256 and a send MTU of 64. On that driver, 64 bytes must return 0, while 65 bytes must return -1 and log "send error, exceed c2amtu, sendsize:65, mtu:64". The driver on channel 0 must accept the same 65 bytes. I open the narrow driver first, so that a shared MTU would be overwritten by the later Init and the 65-byte refusal would fail. The receive MTU of 256 also makes a mix-up of the two directions visible, because 65 bytes would fit into 256.

I leave out one related case: two drivers that want the same channel name. The card lets one owner open a stream, so the second open should be refused, but the step that refuses it and its error text still have to be checked in the simulator before a test can fix them. It is also a question about the card's ownership rule rather than about state shared between drivers.

None of this needs a change in the driver or in the simulated card. The new cases rest on the driver's public functions and on the simulator's existing controls, and the present checks stay as they are. Should one of the new cases fail later, its name and section should point to the kind of state that has leaked from one driver into another.

@@ -80,6 +80,21 @@
     // The driver takes the handler as an untyped pointer, so the compiler cannot check its
     // signature. Collect must keep the parameter list with which the driver calls it.
     return reinterpret_cast<void*>(&Collect);
+}
+
+// The channels of the tests in which two drivers are open at the same time.
+constexpr const char* kFirstChannel = "CUSTOM_CHAN0_DATA";
+constexpr const char* kSecondChannel = "CUSTOM_CHAN1_DATA";
+
+// Opens the card and one channel per driver. A failed ASSERT leaves just this helper, not the
+// calling test. The log is cleared at the end, so it then collects the calls of the test alone.
+void OpenTwoChannels(CDrvDMAEnyx& refFirst, CDrvDMAEnyx& refSecond)
+{
+    OpenCard();
+    ASSERT_EQ(refFirst.Init(0, Name(kFirstChannel)), 0);
+    ASSERT_EQ(refSecond.Init(0, Name(kSecondChannel)), 0);
+    ExpectOnlyStreamsLive(2, 2);
+    enyx_sim::ClearCallLog();
 }
 
 // ---- opening -----------------------------------------------------------------
@@ -133,6 +148,28 @@
         EXPECT_EQ(driver.Init(0, name), 0) << name.data();
     }
     ExpectOnlyStreamsLive(0, 0);
+}
+
+TEST(DmaDriverInit, AllChannelsStayOpenTogether)
+{
+    OpenCard();
+    constexpr uint32_t kChannels = 16;
+    // The driver cannot be copied, so the vector holds pointers.
+    std::vector<std::unique_ptr<CDrvDMAEnyx>> drivers;
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        drivers.push_back(std::make_unique<CDrvDMAEnyx>());
+        ASSERT_EQ(drivers.back()->Init(0, Name(enyx_sim::ChannelStreamName(channel))), 0) << channel;
+    }
+    ExpectOnlyStreamsLive(kChannels, kChannels);
+    // Sent after the last open, so an open that redirected an earlier driver would show below.
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        const uint8_t byte = static_cast<uint8_t>(channel);
+        EXPECT_EQ(drivers[channel]->Send(&byte, 1), 0) << channel;
+    }
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        const std::vector<std::vector<uint8_t>> expected(1, std::vector<uint8_t>(1, static_cast<uint8_t>(channel)));
+        EXPECT_EQ(enyx_sim::SentMessages(enyx_sim::ChannelStreamName(channel)), expected) << channel;
+    }
 }
 
 TEST(DmaDriverInit, WithoutARegisterDriverItLooksTheAcceleratorUpItself)
@@ -315,6 +352,21 @@
     ExpectOnlyStreamsLive(0, 0);
 }
 
+TEST(DmaDriverInit, FailedInitLeavesTheOtherDriverOpen)
+{
+    CDrvDMAEnyx first;
+    CDrvDMAEnyx second;
+    OpenTwoChannels(first, second);
+    // The second driver gives up its own pair and finds no new one. The first keeps its pair.
+    EXPECT_EQ(second.Init(0, Name("CUSTOM_CHAN99_DATA")), -1);
+    ExpectOnlyStreamsLive(1, 1);
+    const uint8_t byte = 1;
+    EXPECT_EQ(second.Send(&byte, 1), -1);
+    EXPECT_EQ(first.Send(&byte, 1), 0);
+    EXPECT_EQ(enyx_sim::SentMessages(kFirstChannel).size(), 1u);
+    EXPECT_TRUE(enyx_sim::SentMessages(kSecondChannel).empty());
+}
+
 // ---- destruction -------------------------------------------------------------
 
 TEST(DmaDriverDestroy, ReceiveStreamThenSendStream)
@@ -330,6 +382,30 @@
     ExpectOnlyStreamsLive(0, 0);
     EXPECT_EQ(enyx_sim::ReleasedHandles(Handle::A2cStream), 1u);
     EXPECT_EQ(enyx_sim::ReleasedHandles(Handle::C2aStream), 1u);
+}
+
+TEST(DmaDriverDestroy, LeavesThePairOfAnotherDriverOpen)
+{
+    CDrvDMAEnyx kept;
+    {
+        CDrvDMAEnyx dropped;
+        OpenTwoChannels(kept, dropped);
+    }
+    EXPECT_EQ(enyx_sim::CallNames(),
+              (std::vector<std::string>{"enyx_hw_a2c_stream_destroy", "enyx_hw_c2a_stream_destroy"}));
+    ExpectOnlyStreamsLive(1, 1);
+    // The call names do not tell whose streams were destroyed, so the kept driver has to work in
+    // both directions.
+    const uint8_t byte = 9;
+    EXPECT_EQ(kept.Send(&byte, 1), 0);
+    EXPECT_EQ(enyx_sim::SentMessages(kFirstChannel).size(), 1u);
+    ASSERT_TRUE(enyx_sim::QueueMessage(kFirstChannel, &byte, sizeof(byte)));
+    Received received;
+    EXPECT_EQ(kept.RecvOnce(Handler(), &received), 1);
+    // The channel of the destroyed driver is free for another one.
+    CDrvDMAEnyx next;
+    EXPECT_EQ(next.Init(0, Name(kSecondChannel)), 0);
+    ExpectOnlyStreamsLive(2, 2);
 }
 
 TEST(DmaDriverDestroy, NeverOpenedMakesNoVendorCall)
@@ -364,6 +440,25 @@
     EXPECT_EQ(received.messages.size(), 3u);
 }
 
+TEST(DmaDriverRecv, EachDriverDeliversItsOwnChannelToItsOwnParam)
+{
+    CDrvDMAEnyx first;
+    CDrvDMAEnyx second;
+    OpenTwoChannels(first, second);
+    const std::vector<std::vector<uint8_t>> firstBatch = {{0x00, 0x01}, {0x00, 0x02, 3}};
+    const std::vector<std::vector<uint8_t>> secondBatch = {{0x01, 0x01, 4, 5}};
+    ASSERT_TRUE(enyx_sim::QueueMessages(kFirstChannel, firstBatch));
+    ASSERT_TRUE(enyx_sim::QueueMessages(kSecondChannel, secondBatch));
+    Received fromFirst;
+    Received fromSecond;
+    // Polled against the order of queueing: the second driver must not take the older batch.
+    EXPECT_EQ(second.RecvOnce(Handler(), &fromSecond), 1);
+    EXPECT_EQ(enyx_sim::PendingBatches(kFirstChannel), 1u);
+    EXPECT_EQ(first.RecvOnce(Handler(), &fromFirst), 2);
+    EXPECT_EQ(fromFirst.messages, firstBatch);
+    EXPECT_EQ(fromSecond.messages, secondBatch);
+}
+
 TEST(DmaDriverRecv, MessagesQueuedByAnotherThreadArriveInOrder)
 {
     OpenCard();
@@ -405,6 +500,22 @@
     EXPECT_EQ(ReadDriverLines(), (std::vector<Line>{{'E', "RecvOnce",
                                            "a2c stream is nullptr, please check if the CDrvDMAEnyx has been "
                                            "initialized"}}));
+}
+
+TEST(DmaDriverRecv, EachDriverWithoutStreamReportsForItself)
+{
+    CDrvDMAEnyx first;
+    CDrvDMAEnyx second;
+    Received received;
+    const Line missing{'E', "RecvOnce",
+                       "a2c stream is nullptr, please check if the CDrvDMAEnyx has been initialized"};
+    EXPECT_EQ(first.RecvOnce(Handler(), &received), -1);
+    EXPECT_EQ(first.RecvOnce(Handler(), &received), -1);
+    EXPECT_EQ(ReadDriverLines(), (std::vector<Line>{missing}));
+    // The report of the first driver must not silence the second one.
+    EXPECT_EQ(second.RecvOnce(Handler(), &received), -1);
+    EXPECT_EQ(second.RecvOnce(Handler(), &received), -1);
+    EXPECT_EQ(ReadDriverLines(), (std::vector<Line>{missing, missing}));
 }
 
 TEST(DmaDriverRecv, AfterAFailedOpenRefusesWithoutVendorCall)
@@ -439,6 +550,29 @@
     EXPECT_EQ(ReadDriverLines(), (std::vector<Line>{exceed, exceed, missing}));
 }
 
+TEST(DmaDriverSend, EachDriverKeepsTheMtuOfItsOwnSendStream)
+{
+    enyx_sim::AcceleratorConfig card = enyx_sim::DefaultAccelerator(0);
+    // The receive MTU is the larger one, so a driver that took it for the send limit would let the
+    // 65 bytes below pass.
+    card.a2cStreams.push_back({"NARROW", 256});
+    card.c2aStreams.push_back({"NARROW", 64});
+    enyx_sim::Configure({card});
+    OpenCard();
+    CDrvDMAEnyx narrow;
+    CDrvDMAEnyx wide;
+    // The wide stream is opened last, so its MTU would replace the narrow one if they were shared.
+    ASSERT_EQ(narrow.Init(0, Name("NARROW")), 0);
+    ASSERT_EQ(wide.Init(0, Name(kFirstChannel)), 0);
+    const std::vector<uint8_t> message(65, 0x42);
+    EXPECT_EQ(narrow.Send(message.data(), 64), 0);
+    EXPECT_EQ(narrow.Send(message.data(), 65), -1);
+    EXPECT_EQ(ReadDriverLines().back(), (Line{'E', "Send", "send error, exceed c2amtu, sendsize:65, mtu:64"}));
+    EXPECT_EQ(wide.Send(message.data(), 65), 0);
+    EXPECT_EQ(enyx_sim::SentMessages("NARROW").size(), 1u);
+    EXPECT_EQ(enyx_sim::SentMessages(kFirstChannel).size(), 1u);
+}
+
 TEST(DmaDriverSend, CardRefusalIsReported)
 {
     OpenCard();
